The queued and the direct analytics routes each have their own code for stamping an event with its time and tags, so a change to one can silently miss the other. Keep the stamping rules in one place for both routes. Events must come out as they do today, including key order, the online status on queued events only, and the handling of absent or empty tags.

MixpanelService::queue and track_direct_mixpanel_event do nearly the same work on an event. Each one unwraps the optional properties into an object called stamped, sets "time" from unix_seconds_now, sets "tags" through tag_array, and pairs the result with the name. The queued version also sets "online_status" between the other two, and it sets "tags" only when the optional holds a span. Nothing ties the two copies together, so a new stamp or a changed key could easily reach one route and not the other.

I want one function, stamped_event, that builds the whole QueuedMixpanelEvent. Its two real differences become optional parameters: online_status, which the direct route leaves out, and tags, which an untagged queued event leaves out. A smaller helper that only unwraps the properties and sets the time would also work, but the key names and the order of the later stamps would then still be written in both functions. Having the direct route call MixpanelService::queue is no alternative, because that function ends in enqueue and always writes an online status. I put the helper in an anonymous namespace just above queue, since the direct function comes later in the file and can use it too.

The order of the set calls matters, because json::Object keeps its members in insertion order and replaces an existing key in place. The helper therefore sets "time", then "online_status", then "tags". Take track_untagged("ui_clicked", {"button": "stop"}) while the program is online. Today the properties become button, time, online_status "Online", with no tags key, and the helper gives the same members in the same order. For a direct event with no properties and an empty tags span, today's object is time followed by tags as an empty array. With the helper, the span converts to an engaged optional, so the empty array is still written, and std::nullopt for the status means that no online_status key appears. If a direct caller passes its own online_status property, it stays untouched, as it does now.

One internal order does change. In queue, the online flag is now read just before the clock, whereas today the clock is read first. Both reads still happen before enqueue, within the same call, so the stamps still describe the moment of queuing. A null online_ still gives "Offline", because that condition stays in queue as it is. On the direct route the stamping still comes after the check that may return std::nullopt, so a dropped event is never stamped.

The comment above queue currently explains the tags rule as well, and that part belongs with the helper now. No signature changes, so callers are unaffected. Tests should pin down the exact key order for a tagged queued event, the missing tags key for an untagged one, and, on the direct route, an empty tags array together with the absence of online_status.

@@ -195,16 +195,29 @@
                                  std::shared_ptr<backend::OnlineStatusService> online)
     : queue_(std::move(queue)), online_(std::move(online)) {}
 
+namespace {
+
+// The stamping shared by the queued and the direct route. The stamps are set after the caller's
+// properties, in this order. nullopt for online_status or tags leaves a caller's own key of that
+// name untouched, while an engaged but empty tags span writes an empty array.
+QueuedMixpanelEvent stamped_event(std::string name, std::optional<json::Object> properties,
+                                  std::optional<std::string_view> online_status,
+                                  std::optional<std::span<const MixpanelTag>> tags) {
+  json::Object stamped = properties ? std::move(*properties) : json::Object{};
+  stamped.set("time", unix_seconds_now());
+  if (online_status) stamped.set("online_status", *online_status);
+  if (tags) stamped.set("tags", tag_array(*tags));
+  return {std::move(name), std::move(stamped)};
+}
+
+}  // namespace
+
 // The stamps record the moment of queuing: an event that waits out ten offline minutes keeps its
-// original time and the status Offline. A null online service also gives Offline. An engaged but
-// empty tags span writes an empty array, while nullopt leaves a caller's own tags key untouched.
+// original time and the status Offline. A null online service also gives Offline.
 void MixpanelService::queue(std::string name, std::optional<json::Object> properties,
                             std::optional<std::span<const MixpanelTag>> tags) {
-  json::Object stamped = properties ? std::move(*properties) : json::Object{};
-  stamped.set("time", unix_seconds_now());
-  stamped.set("online_status", online_ && online_->online() ? "Online" : "Offline");
-  if (tags) stamped.set("tags", tag_array(*tags));
-  (void)queue_->enqueue({std::move(name), std::move(stamped)});
+  const std::string_view online_status = online_ && online_->online() ? "Online" : "Offline";
+  (void)queue_->enqueue(stamped_event(std::move(name), std::move(properties), online_status, tags));
 }
 
 void MixpanelService::track(std::string_view name, std::span<const MixpanelTag> tags,
@@ -257,10 +270,9 @@
     log::info(kMixpanelExtTarget, "Mixpanel disabled, dropping direct event '{}'", name);
     return std::nullopt;
   }
-  json::Object stamped = properties ? std::move(*properties) : json::Object{};
-  stamped.set("time", unix_seconds_now());
-  stamped.set("tags", tag_array(tags));
-  return n.runtime.spawn(send_direct_event(n.client, {std::string(name), std::move(stamped)}));
+  // A direct event carries no online status.
+  auto event = stamped_event(std::string(name), std::move(properties), std::nullopt, tags);
+  return n.runtime.spawn(send_direct_event(n.client, std::move(event)));
 }
 
 void DirectMixpanel::track(std::string_view event, std::optional<json::Value> properties) {
